The ring popup benchmark keeps a separate count of replaced rings, although another counter already covers rings that were shown or replaced. The end-of-run check adds up its own total instead of using that counter. Track this progress once, with unchanged results, so the two totals cannot drift apart.

TimedEvents holds two counters that overlap. settled is documented as the rings shown or replaced so far, while replaced counts just the second group. When a newer ring finds a popup still waiting, watch increments both, one directly after the other. The poll timer's handler then ignores settled and rebuilds the same total as events.shown.size() plus events.replaced, with a cast to make the types agree. Anyone who adds another way for a ring to settle has to remember both totals, and forgetting one would either stall the server's pacing or keep the run from ending on time.

I drop replaced and let the poll compare settled with the number of rings fired. The other direction, dropping settled and deriving it from shown and replaced, does not work: settled is atomic because the serving thread waits on it between rings, whereas shown is a plain std::map that belongs to the user-interface thread. The explanation of why a replaced ring stays unshown is still worth having, so it moves to the branch in watch where that happens. The comment on settled now also says that it decides the end of the run.

Take 200 rings fired, of which 198 are shown and 2 are replaced. Today the poll computes 198 + 2 and compares 200 with 200; afterwards it reads 200 from settled and quits at the same point. If no desktop connects, fired is empty, and both forms compare 0 with 0 once done is set. The done check stays first, so fired is still read only after the serving thread has finished filling it.

The two totals could differ only if one call ID were shown twice, because the map would keep one entry while settled would count two. The desk probably delivers one popup result per ring, and the server's pacing already relies on that. A check of this change should pin down that a run containing a replaced ring still ends without waiting for the 60-second fallback, and that the replaced ring is still reported as lost.

@@ -52,11 +52,9 @@
   CallDialogs* dialogs = nullptr;
   bench::HandledRings shown;
   int withCalls = 0;
-  // Rings whose result never comes: a newer ring arrived first and the desk drops the
-  // older ring's result. They stay unshown (lost).
-  int replaced = 0;
-  // Rings shown or replaced so far; the server fires the next ring only after the one
-  // before has settled, so that each popup's time is its own and not a queue's.
+  // Rings shown or replaced so far. The server fires the next ring only after the one
+  // before has settled, so that each popup's time is its own and not a queue's, and the
+  // run ends once as many rings have settled as were fired.
   std::atomic<int> settled{0};
   QPointer<TfrmRingPopup_PM62> waiting;  // the newest ring's popup until its result is in
   void onInitializeEvent() override { desk->onInitializeEvent(); }
@@ -72,7 +70,8 @@
   }
   void watch(const QString& callId) {
     if (waiting) {
-      ++replaced;
+      // A newer ring arrived first: the desk drops the older ring's result, so the older
+      // ring stays unshown (lost).
       ++settled;
       waiting->close();  // a popup frees itself when closed
     }
@@ -172,7 +171,7 @@
   control.setVisible(true);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done && events.shown.size() + static_cast<size_t>(events.replaced) >= fired.size()) {
+    if (done && events.settled.load() >= static_cast<int>(fired.size())) {
       QCoreApplication::quit();
     }
   });
